The envelope benchmark reports only one figure per text, for Encrypt and Decrypt together, so a slowdown in one direction can't be told from one in the other. Report the cost of sealing and of opening separately for every envelope text, as envelope-seal/ and envelope-open/, and keep the existing round-trip figures.

For each text, Register adds a benchmark named envelope/ plus the label. It runs EnvelopeRoundTrip, which times Encrypt followed by Decrypt and yields one figure. That figure is a sum, so it hides which half dominates. The split matters most for version 2 texts of 256 bytes or more, where sealing deflates and opening inflates, and these probably cost very different amounts. The program also uses the two directions separately: a field that arrives enveloped is only opened, and a field being written is only sealed.

I want one function, EnvelopeOneWay, with a flag for the direction, registered twice per text next to the round trip. Changing envelope/ itself would alter what an existing name measures, so that benchmark stays as it is. Both coder calls work in place, so a single direction cannot simply repeat on its own output: each pass has to start from fresh input. I assign the input to a reused string inside the timed loop. PauseTiming around the copy would avoid timing it, but its own overhead would swamp a text of a dozen bytes. The new figures therefore include one copy of the input, and the comments say so.

Take a version 2 text of 300 bytes. Today it gives one envelope/ line, compared with memcpy/300 and zlib-raw/300. With the change it also gives an envelope-seal/ line and an envelope-open/ line, each compared with memcpy/300. I do not compare these two with zlib-raw/300, because that yardstick covers deflate and inflate together and would flatter a single direction.

The correctness check should not assume that sealing the same text twice gives identical bytes. After the timed loop, the sealing case opens its last result, and both cases then compare with the original text and call SkipWithError on a mismatch. Throughput counts the clear text's size in both directions, so the two rates are comparable. The new benchmarks leave the vector path setting alone, and envelope-portable/ still covers the round trip only. A full run takes longer, but a filter on envelope/ does not match the new names.

@@ -1,6 +1,7 @@
 // The envelope and the message list under the board's load.
 //
-// Envelope: Encrypt then Decrypt of the texts each version carries in real
+// Envelope: Encrypt then Decrypt (envelope-seal/ and envelope-open/: either one
+// alone, with a copy of its input) of the texts each version carries in real
 // use (a user name with version 1, a short offer with version 2, a long offer
 // with version 2's compressed form, telephone numbers with 19 and 23, plus a
 // 1000-byte text for every scrambling version), each beside memcpy of the
@@ -98,6 +99,24 @@
     benchmark::DoNotOptimize(s.data());
   }
   MsgEnvelope::UseVectorPath(true);
+  if (s != t.text) state.SkipWithError("the text did not come back");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.text.size()));
+}
+
+// One direction alone: Decrypt of the enveloped text (open) or Encrypt of the
+// clear one. Both work in place, so every pass first copies its input.
+void EnvelopeOneWay(benchmark::State& state, const TText& t, bool open) {
+  std::string input = t.text, s;
+  if (open) TMsgEncoder::Encrypt(input, t.version);
+  for (auto _ : state) {
+    s = input;
+    if (open)
+      TMsgDecoder::Decrypt(s);
+    else
+      TMsgEncoder::Encrypt(s, t.version);
+    benchmark::DoNotOptimize(s.data());
+  }
+  if (!open) TMsgDecoder::Decrypt(s);
   if (s != t.text) state.SkipWithError("the text did not come back");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.text.size()));
 }
@@ -192,6 +211,8 @@
     std::string name = "envelope/";
     name += t.label;
     add(name, memcpyName, [&t](benchmark::State& s) { EnvelopeRoundTrip(s, t); });
+    add("envelope-seal/" + t.label, memcpyName, [&t](benchmark::State& s) { EnvelopeOneWay(s, t, false); });
+    add("envelope-open/" + t.label, memcpyName, [&t](benchmark::State& s) { EnvelopeOneWay(s, t, true); });
     // Versions 17 to 23 also on the portable path where the vector path is taken.
     if (t.version >= 17 && MsgEnvelope::HasVectorPath())
       add("envelope-portable/" + t.label, memcpyName, [&t](benchmark::State& s) { EnvelopeRoundTrip(s, t, false); });
